The round trips of the received-mail fuzz harness cover only part of what the reader promises. A UUencoded file is sent in one mail only, a MIME attachment is sent in base64 only, and no message/partial series is built at all. Files in these forms should come back with their name, bytes and format, as the others do: UUencoded files split over two mails, quoted-printable and x-uuencode attachments, and a two-part series in either order, also among other mails. Incomplete ones should give no file and name a problem. Otherwise a regression there goes unnoticed.

RoundTrips takes the input's bytes as a payload, encodes them with reference encoders and checks that the reader returns the same file. Today it sends a UUencoded mail, a Btoa mail whole and split over two mails, and a multipart mail whose attachment is in base64. It then reads the three whole mails together. The reader's documentation promises more than that: UUencoded blocks may run on from one mail to the next, attachments may be in quoted-printable or x-uuencode, and the mails of a message/partial series are put together by number wherever they stand.

The fuzzer can only reach those forms today by mutating raw mails. When it does, the general checks cannot say that a file should have come back, because nobody knows what the mutated mail was meant to hold. A reader that silently lost the second half of a series, or mangled an escaped byte in quoted-printable, would probably pass. The round trips are the place where the expected answer is known, so the missing forms belong there.

CheckEncoded already has the right shape for this. It takes the mails that must give exactly one file and the mails that must give none and name a problem. I keep its code as it is and only feed it more cases. Its comment speaks of a file cut before its end, and a series with its first mail missing is a different kind of loss, so the comment has to cover a missing mail too.

The Btoa split picks its place inline: it collects the starts of the data lines that are not empty and uses the payload's first byte to choose one. The UUencoded split and the series need the same choice over another stretch of text. Copying the loop twice would invite the copies to drift apart, so I move it into PickedLine, which takes the text, the two bounds and the payload, and returns npos when there is no line to choose. The Btoa case passes the same bounds as before and therefore splits at the same line as today.

For UUencoded files I start the search after the first data line and stop at the final grave accent line, so both mails hold data. A split therefore needs at least 46 bytes of payload, because the encoder puts 45 bytes on a line. Shorter payloads are still checked in one mail. The second mail brings its own headers but no greeting. The format has no checksum, so a text line taken for data would be a separate question, and I want this case to test only that the block runs on.

MimeMail builds the multipart mail that exists today, with the transfer encoding and the encoded body as parameters. The base64 mail comes out with the same text as before. The quoted-printable and x-uuencode mails differ from it only in the encoding header and the body, so a failure in one of them points at the decoding of that encoding.

No quoted-printable encoder is at hand in the test helpers, so the harness needs a small one. It leaves letters and digits as they are and writes every other byte as an escape with two hexadecimal digits. That is stricter than the format demands, but it means that no payload byte can form a boundary line, a trailing blank or a bare line end. A soft break goes in once the column is above 72. An escape started at column 72 ends at 75, and the equals sign of the break makes 76, which is the longest line the format allows.

The truncated variants need some care. For quoted-printable I cut before the closing boundary, as the base64 case does, because the encoded text itself has no end mark. For x-uuencode I cut before the "end" line, which removes the closing boundary as well. A block that still has its end line could reasonably be regarded as whole, and I do not want the harness to decide that question.

For the series I split the base64 mail at a data line after the first one and wrap both halves as message/partial with one id, their number and a total of 2. The first half then carries the inner headers and at least one full line of base64. Each full line carries 57 bytes, so a series needs at least 58 bytes of payload. I split only at a line start, which is how such series are normally cut and which keeps the check independent of how the reader joins two bodies.

The series goes through CheckEncoded twice. The first call gives the mails in reverse order and uses the first part alone as the incomplete input. The second gives them in order and uses the second part alone. Between them both orders are read and each part is missing once. The reader's rule is that a series with parts missing gives no file and a line in the problems, which is exactly what CheckEncoded demands.

The check of several mails read together becomes CheckTogether, because it now runs on two sets of mails. It still wants three files, no problems and exactly one file of each format, and it still leaves the order of the files open. The second set puts the later part of the series first, then the UUencoded mail, then the earlier part, then the Btoa mail. This tests the promise that the parts may stand anywhere among the mails.

As an example, take a payload of 60 bytes, all "A", so the name is "f0.bin". Under the present lines the UUencoded file travels in one mail and the base64 attachment in one mail. Under the new lines the UUencoded block is also cut between its 45-byte line and its 15-byte line. The base64 text has 80 characters on two lines and is cut before the second, which holds 4 characters. Each region offers a single place, so the first byte, 65, selects index 0 in both.

A three-byte payload of "a", an equals sign and a line feed shows the other side. Its base64 text is "YT0K", which fits on one line, and its UUencoded data do too, so neither is split and only the set of three whole mails is read together. The quoted-printable attachment is new for it and carries "a=3D=0A", which must come back as the same three bytes under the name "f3.bin". An empty payload likewise takes no split and still goes through both new encodings.

What these cases pin down is the name, the bytes, the format and the absence of problems for whole input, and no file plus at least one problem for incomplete input. They all expect kMime for attachments whatever their transfer encoding, since the reader's documentation lists x-uuencode under MIME. Payloads stay within kMostPayload, so the extra calls should cost little per input, though the effect on fuzzing speed still has to be checked. The comment that lists the harness's checks has to name the new forms as well.

@@ -8,10 +8,12 @@
 //   its last component, with exactly its bytes and no execute bit; a refused name is one the
 //   saving rules refuse;
 // - a Btoa file re-encodes to a block that reads back to the same bytes;
-// - a file encoded whole (UUencoded, Btoa, MIME base64; a Btoa one split over two mails
-//   with a greeting between) comes back alone, with its name and bytes and no problem; the
-//   same text cut before its end line gives no file and names a problem; the three mails
-//   read together give the three files.
+// - a file encoded whole (UUencoded, Btoa, MIME in base64, quoted-printable and x-uuencode)
+//   comes back alone, with its name and bytes and no problem, also when it is split over two
+//   mails (a Btoa one with a greeting between, a MIME one as a message/partial series in
+//   either order); the same text cut before its end line, the first mail of a split alone or
+//   either mail of a series alone gives no file and names a problem; three whole mails read
+//   together give the three files, also with the MIME one as a series among the others.
 #include "mail/received.h"
 
 #include <sys/stat.h>
@@ -110,7 +112,8 @@
   }
 }
 
-// A file encoded whole comes back alone; cut before its end it gives no file.
+// A file encoded whole comes back alone; without its end or one of its mails (cut) it gives
+// no file.
 void CheckEncoded(const std::vector<std::string>& mails, const std::vector<std::string>& cut,
                   const std::string& data, ReceivedFormat format, const std::string& name) {
   std::string shown = std::string(ReceivedFormatName(format)) + " file " + Shown(data, 200) +
@@ -130,12 +133,85 @@
   return at == std::string::npos ? text : text.substr(0, at);
 }
 
+// The start of one of the lines of text between from and to that hold something, chosen by
+// the first byte of data; npos when there is none.
+std::size_t PickedLine(const std::string& text, std::size_t from, std::size_t to,
+                       const std::string& data) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = from; i < to; i = text.find('\n', i) + 1)
+    if (text[i] != '\n') starts.push_back(i);
+  if (starts.empty()) return std::string::npos;
+  return starts[(data.empty() ? 0 : static_cast<unsigned char>(data[0])) % starts.size()];
+}
+
+// Letters and digits as they are, every other byte escaped, so that no data look like a
+// boundary or a line end; soft line breaks keep the lines within 76 characters.
+std::string QuotedPrintable(const std::string& data) {
+  static const char* kHex = "0123456789ABCDEF";
+  std::string out;
+  std::size_t column = 0;
+  for (const char c : data) {
+    if (column > 72) {
+      out += "=\n";
+      column = 0;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) {
+      out.push_back(c);
+      column += 1;
+    } else {
+      out.push_back('=');
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 15]);
+      column += 3;
+    }
+  }
+  return out;
+}
+
+// A mail with a greeting and one attachment, whose encoded text is body.
+std::string MimeMail(const std::string& name, const std::string& encoding,
+                     const std::string& body) {
+  return "MIME-Version: 1.0\nSubject: your file\n"
+         "Content-Type: multipart/mixed; boundary=\"b-b\"\n"
+         "\n--b-b\nContent-Type: text/plain\n\nHere it is.\n--b-b\n"
+         "Content-Type: application/octet-stream; name=\"" +
+         name + "\"\nContent-Transfer-Encoding: " + encoding + "\n\n" + body + "\n--b-b--\n";
+}
+
+// Mails that hold data once in each format give the three files. (Their order is not checked:
+// the attachments of MIME mails come before the files in the text of earlier mails.)
+void CheckTogether(const std::vector<std::string>& mails, const std::string& data,
+                   const std::string& name) {
+  std::string shown = "mails";
+  for (const auto& m : mails) shown += " / " + Shown(m, 200);
+  shown += "\n";
+  const ReceivedFiles three = Decode(mails, shown);
+  bool each = three.problems.empty() && three.files.size() == 3;
+  for (const ReceivedFormat f :
+       {ReceivedFormat::kUUencoded, ReceivedFormat::kBtoa, ReceivedFormat::kMime}) {
+    int found = 0;
+    for (const auto& r : three.files) found += r.format == f && r.data == data && r.name == name;
+    each = each && found == 1;
+  }
+  FUZZ_CHECK(each, shown + Describe(three));
+}
+
 void RoundTrips(const std::string& input) {
   const std::string data = input.substr(0, kMostPayload);
   const std::string name = "f" + std::to_string(data.size() % 10) + ".bin";
 
-  const std::string uu = "Subject: " + name + "\n\n" + test::UUEncode(name, data);
+  const std::string uuBlock = test::UUEncode(name, data);
+  const std::string uu = "Subject: " + name + "\n\n" + uuBlock;
   CheckEncoded({uu}, {WithoutEndLine(uu, "end\n")}, data, ReceivedFormat::kUUencoded, name);
+  // Split before a data line after the first, so that both mails hold data.
+  const std::size_t uuSecondLine = uuBlock.find('\n', uuBlock.find('\n') + 1) + 1;
+  const std::size_t uuAt = PickedLine(uuBlock, uuSecondLine, uuBlock.rfind("`\nend\n"), data);
+  if (uuAt != std::string::npos) {
+    const std::string first = "Subject: " + name + " [1 of 2]\n\n" + uuBlock.substr(0, uuAt);
+    const std::string second = "Subject: " + name + " [2 of 2]\n\n" + uuBlock.substr(uuAt);
+    CheckEncoded({first, second}, {first}, data, ReceivedFormat::kUUencoded, name);
+  }
 
   const std::string btoa = test::BtoaEncode(data);
   const std::string btoaMail = "Subject: " + name + "\n\n" + btoa;
@@ -144,14 +220,9 @@
   // Split before a data line chosen by the data, the second mail with headers and a
   // greeting. A data line stays in the second mail: the line just before the end line is
   // the short last line of the data, and a greeting there would be read as one.
-  std::vector<std::size_t> starts;
-  const std::size_t dataFrom = std::string("xbtoa Begin\n").size();
-  const std::size_t endAt = btoa.rfind("xbtoa End");
-  for (std::size_t i = dataFrom; i < endAt; i = btoa.find('\n', i) + 1)
-    if (btoa[i] != '\n') starts.push_back(i);
-  if (!starts.empty()) {
-    const std::size_t at =
-        starts[(data.empty() ? 0 : static_cast<unsigned char>(data[0])) % starts.size()];
+  const std::size_t at =
+      PickedLine(btoa, std::string("xbtoa Begin\n").size(), btoa.rfind("xbtoa End"), data);
+  if (at != std::string::npos) {
     const std::string first =
         "Subject: " + name + " [1 of 2]\n\n" + btoa.substr(0, at) + "-- \nsent by the gateway\n";
     const std::string second =
@@ -159,26 +230,32 @@
     CheckEncoded({first, second}, {first}, data, ReceivedFormat::kBtoa, name);
   }
 
-  const std::string mime =
-      "MIME-Version: 1.0\nSubject: your file\nContent-Type: multipart/mixed; boundary=\"b-b\"\n"
-      "\n--b-b\nContent-Type: text/plain\n\nHere it is.\n--b-b\n"
-      "Content-Type: application/octet-stream; name=\"" +
-      name + "\"\nContent-Transfer-Encoding: base64\n\n" + test::Base64(data) + "\n--b-b--\n";
+  const std::string mime = MimeMail(name, "base64", test::Base64(data));
   CheckEncoded({mime}, {WithoutEndLine(mime, "--b-b--\n")}, data, ReceivedFormat::kMime, name);
 
-  // Whole mails read together give each one's file. (Their order is not checked: the
-  // attachments of MIME mails come before the files in the text of earlier mails.)
-  const std::string shown =
-      "mails " + Shown(uu, 200) + " / " + Shown(btoaMail, 200) + " / " + Shown(mime, 200) + "\n";
-  const ReceivedFiles three = Decode({uu, btoaMail, mime}, shown);
-  bool each = three.problems.empty() && three.files.size() == 3;
-  for (const ReceivedFormat f :
-       {ReceivedFormat::kUUencoded, ReceivedFormat::kBtoa, ReceivedFormat::kMime}) {
-    int found = 0;
-    for (const auto& r : three.files) found += r.format == f && r.data == data && r.name == name;
-    each = each && found == 1;
-  }
-  FUZZ_CHECK(each, shown + Describe(three));
+  const std::string quoted = MimeMail(name, "quoted-printable", QuotedPrintable(data));
+  CheckEncoded({quoted}, {WithoutEndLine(quoted, "--b-b--\n")}, data, ReceivedFormat::kMime, name);
+  const std::string uuMime = MimeMail(name, "x-uuencode", uuBlock);
+  CheckEncoded({uuMime}, {WithoutEndLine(uuMime, "end\n")}, data, ReceivedFormat::kMime, name);
+
+  CheckTogether({uu, btoaMail, mime}, data, name);
+
+  // The base64 mail as a message/partial series, split before a data line after the first.
+  const std::string head = "base64\n\n";
+  const std::size_t secondLine = mime.find('\n', mime.find(head) + head.size()) + 1;
+  const std::size_t cutAt = PickedLine(mime, secondLine, mime.rfind("\n--b-b--\n"), data);
+  if (cutAt != std::string::npos) {
+    const auto part = [](const std::string& number, const std::string& body) {
+      return "MIME-Version: 1.0\nSubject: your file [" + number +
+             " of 2]\nContent-Type: message/partial; id=\"series-1\"; number=" + number +
+             "; total=2\n\n" + body;
+    };
+    const std::string earlier = part("1", mime.substr(0, cutAt));
+    const std::string later = part("2", mime.substr(cutAt));
+    CheckEncoded({later, earlier}, {earlier}, data, ReceivedFormat::kMime, name);
+    CheckEncoded({earlier, later}, {later}, data, ReceivedFormat::kMime, name);
+    CheckTogether({later, uu, earlier, btoaMail}, data, name);
+  }
 }
 
 }  // namespace
